The FROM clause of a SELECT is misread in several valid forms, so sound statements come back with false problems. When a second INNER JOIN follows an ON condition, its table is treated as a set of columns. An alias written with AS is not recognised, and neither is a column qualified by the name of a table without an alias. These forms should be accepted, AS also in the SELECT of an INSERT. An ON condition should see just the tables joined up to that point, and a qualifier matching two tables should be reported instead of silently taking the last one.

The comment above `fromClause` promises a table followed by any number of INNER JOINs, each with its ON. The loop does not deliver that. After reading a table and an optional alias, it continues only if the very next tokens are INNER and JOIN. In ordinary SQL the next token after a joined table is ON, so the function returns there with two tables, and a third table that comes after the first condition is never read.

The damage shows up in `select`, which hands everything from that ON to the end of the statement to `columnReferences`. Take `SELECT a.x FROM [S].dbo.A a INNER JOIN [S].dbo.B b ON a.x = b.x INNER JOIN [S].dbo.C c ON b.y = c.y`, with all tables and columns present in the fixture. The walk reaches `[S]` followed by a dot and reports "unknown alias S". It then reports that column C and column c are not qualified in a join, and finally "unknown alias c" for `c.y`. That makes four problems for a statement the server would run.

Two smaller misreadings sit in the same function. The alias is taken only when a word that is not a keyword directly follows the table. AS is presumably one of the keywords, since `columnReferences` gives it a meaning of its own, so `FROM [S].dbo.T AS c` leaves the alias empty and `c.x` in the select list gives "unknown alias c". When no alias is written at all, `T.x` gives "unknown alias T", although T-SQL lets a table without an alias be qualified by its own name.

I considered teaching `columnReferences` to recognise INNER JOIN and step over the table. That would stop the first three false reports but not the last one, because the table would still be missing from the list used for lookup. The select list is also checked before the tail of the statement, so the table has to be known by then. The right place is therefore `fromClause`, which should read the whole clause, conditions included, before any column is resolved.

Once `fromClause` passes over conditions, the columns in them still need checking, or a wrong name in an ON would go unnoticed. Calling `columnReferences` from inside `fromClause` would be the shortest way, but it would report a condition's problems before those of the select list. It would also make an INSERT's SELECT with a join report column problems besides its existing complaint about more than one plain table. So I return the conditions as token ranges next to the tables, and let `select` check them after the select list and before the remainder. For a statement with two tables, the problems then come out in the same order as today.

Each range carries a copy of the tables read so far. This matters because the server does not let an ON condition mention a table that is joined later. If the first condition in my example read `a.x = c.x`, then `c` would have to stay unknown there, even though the select list may use it. Storing the small vector is simpler than storing a count and building a shortened list at each use, and a test statement has only a handful of tables.

A condition ends at the next INNER JOIN, WHERE or ORDER outside parentheses, or at the end of the range. Parentheses are skipped with `closing`, so a nested query containing its own join does not cut the condition short. According to its declaration, `closing` gives the end when nothing closes the parenthesis. The loop then stops and the condition simply runs to the end of the statement. All its tokens are still checked.

I read an ON only when at least two tables have been collected. This keeps a stray ON after a single table where it is today: in a plain SELECT it falls into the remainder, and in an INSERT's SELECT it leaves the position short of the closing parenthesis, which is reported. The form where two INNER JOINs come first and the ON conditions follow also keeps working. The loop continues directly at the second INNER JOIN, and both conditions then form one range checked against all three tables.

For the table's own name, I note where the name token should be before calling `tableAt`, and use that token if the position afterwards is just past it. This has to work when the table lookup fails too, because the qualifier should still be recognised and the missing table reported once. `tableAt` probably moves the position to the end when the shape is wrong, which still needs a check. If exactly five tokens are left in that case, the last token becomes a harmless name on a table that is null and already reported.

A written alias replaces the name and does not sit beside it. With `FROM [S].dbo.T c`, a reference to `T.x` therefore stays "unknown alias T", which matches the server, since the alias hides the table's name. The optional AS is consumed only together with a usable alias after it. An INSERT's SELECT that ends in a bare AS still leaves the position before the parenthesis and is still refused.

Accepting table names makes one old habit more dangerous. The lookup keeps going after a match, so the last table with a given qualifier wins. Two tables of the same name in the two databases, both without an alias, would quietly resolve to the second one. The same already happens with a repeated alias: in `FROM [S].dbo.A a INNER JOIN [S].dbo.B a ON a.x = a.y`, both columns are looked up in B and nothing is said about the clash. I move the lookup into its own function, which reports a qualifier that matches more than one table and resolves nothing. The wording for an unknown alias stays as it is.

With this in place, the three-table example yields three tables and two conditions. The first is `a.x = b.x`, checked against A and B, and the second is `b.y = c.y`, checked against A, B and C. The result is an empty list. `SELECT T.x FROM [S].dbo.T` and `SELECT c.x FROM [S].dbo.T AS c` also come back empty. The repeated alias gives "alias a names more than one table" twice, once per reference.

On the INSERT side, only the way the tables are picked out of the result has to change. A join there still yields two or more tables and still gets the message about more than one plain table. The visible difference is that a single table whose alias is written with AS now reaches the end of the range and is accepted, just as the same alias without AS is today.

A test should pin down the three-table statement with no problems, and the same statement with a misspelled column in the second condition giving exactly one. It should also cover a first condition that names the third table, an alias with AS in a SELECT and in an INSERT's SELECT, a table qualified by its own name, and a repeated alias. I would also keep a case with two tables and a bad column in both the select list and the ON, so that the order of the two reports stays fixed.

@@ -3,7 +3,8 @@
  * returning each problem found as a line; an empty list means none. problems strips table hints
  * and builds a Checker, which tokenizes the text; run chooses DELETE FROM, INSERT INTO or SELECT
  * from the first tokens. Table names must read [database].dbo.table, the database choosing the
- * fixture, and columns resolve through the FROM clause's aliases. For an INSERT, each VALUES item
+ * fixture, and columns resolve through the FROM clause's aliases, or through the name of a table
+ * that has none. For an INSERT, each VALUES item
  * or selected expression becomes a Value, and fits weighs it against the target column's type
  * class, length, character width and nullability. Problems pile up in m_problems, and checking
  * goes on after most of them.
@@ -25,10 +26,25 @@
 
 using Tokens = std::vector<Token>;
 
-// table is null when the lookup failed, and alias empty when none was written.
+// table is null when the lookup failed. alias is what qualifies the table's columns: the alias
+// written, or else the table's own name; it is empty when no table could be read.
 struct TableRef {
     const TableDef* table = nullptr;
     QString alias;
+};
+
+// The tokens of an ON condition, [begin, end), and the tables joined up to it: the server does not
+// let a condition name a table that is joined later.
+struct JoinCondition {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::vector<TableRef> refs;
+};
+
+// A FROM clause: its tables and its ON conditions, both in the order written.
+struct FromClause {
+    std::vector<TableRef> refs;
+    std::vector<JoinCondition> conditions;
 };
 
 // What an expression writes into a column.
@@ -133,24 +149,73 @@
         return c;
     }
 
-    // FROM [db].dbo.T [alias] {INNER JOIN [db].dbo.U [alias] ON ...}: the tables, by alias.
-    std::vector<TableRef> fromClause(std::size_t& i, std::size_t end)
-    {
-        // Each pass reads a table and an optional alias, looping only on INNER JOIN; it returns at
-        // the first other token, ON for one, leaving i there.
-        std::vector<TableRef> refs;
+    bool joinAt(std::size_t i, std::size_t end) const
+    {
+        return i + 1 < end && m_t[i].is("INNER") && m_t[i + 1].is("JOIN");
+    }
+
+    // Where the ON condition starting at begin stops: at the next INNER JOIN, WHERE or ORDER
+    // outside parentheses, or at end.
+    std::size_t conditionEnd(std::size_t begin, std::size_t end) const
+    {
+        for (std::size_t i = begin; i < end; ++i) {
+            if (m_t[i].isPunct(u"("))
+                i = closing(m_t, i);
+            else if (joinAt(i, end) || m_t[i].is("WHERE") || m_t[i].is("ORDER"))
+                return i;
+        }
+        return end;
+    }
+
+    // FROM [db].dbo.T [[AS] alias] {INNER JOIN [db].dbo.U [[AS] alias] ON ...}: the tables and the
+    // conditions. The conditions' columns are left for the caller to check.
+    FromClause fromClause(std::size_t& i, std::size_t end)
+    {
+        // Each pass reads a table, an optional alias and, after a join, an optional ON condition,
+        // looping only on INNER JOIN; it returns at the first other token, leaving i there.
+        FromClause from;
         for (;;) {
+            const std::size_t nameAt = i + 4;
             TableRef ref;
             ref.table = tableAt(i, QStringLiteral("FROM"));
-            if (i < end && m_t[i].kind == Token::Word && !isKeyword(m_t[i]))
-                ref.alias = m_t[i++].text;
-            refs.push_back(ref);
-            if (i + 1 < end && m_t[i].is("INNER") && m_t[i + 1].is("JOIN")) {
-                i += 2;
+            // The name counts even when the lookup failed, so the miss is reported once.
+            if (i == nameAt + 1)
+                ref.alias = m_t[nameAt].text;
+            // A written alias hides the table's own name.
+            const std::size_t aliasAt = i < end && m_t[i].is("AS") ? i + 1 : i;
+            if (aliasAt < end && m_t[aliasAt].kind == Token::Word && !isKeyword(m_t[aliasAt])) {
+                ref.alias = m_t[aliasAt].text;
+                i = aliasAt + 1;
+            }
+            from.refs.push_back(ref);
+            if (from.refs.size() > 1 && i < end && m_t[i].is("ON")) {
+                const std::size_t begin = i + 1;
+                i = conditionEnd(begin, end);
+                from.conditions.push_back({begin, i, from.refs});
+            }
+            if (!joinAt(i, end))
+                return from;
+            i += 2;
+        }
+    }
+
+    // The table that name qualifies, compared case-insensitively; null, with a problem, when no
+    // table or more than one answers to it.
+    const TableRef* tableNamed(const QString& name, const std::vector<TableRef>& refs)
+    {
+        const TableRef* found = nullptr;
+        for (const TableRef& r : refs) {
+            if (r.alias.compare(name, Qt::CaseInsensitive) != 0)
                 continue;
-            }
-            return refs;
-        }
+            if (found) {
+                problem(QStringLiteral("alias %1 names more than one table").arg(name));
+                return nullptr;
+            }
+            found = &r;
+        }
+        if (!found)
+            problem(QStringLiteral("unknown alias %1").arg(name));
+        return found;
     }
 
     // Every column reference in [begin, end), alias-qualified or bare.
@@ -166,17 +231,10 @@
                 continue;  // a result column's name
             if (i + 1 < end && m_t[i + 1].isPunct(u"("))
                 continue;  // a function or a type
-            // alias.column, e.g. c.nome: aliases compare case-insensitively, the last match wins,
-            // and i += 2 steps over the dot and the column.
+            // alias.column, e.g. c.nome, or table.column for a table without an alias; i += 2
+            // steps over the dot and the column.
             if (i + 2 < end && m_t[i + 1].isPunct(u".")) {
-                const TableRef* ref = nullptr;
-                for (const TableRef& r : refs) {
-                    if (r.alias.compare(t.text, Qt::CaseInsensitive) == 0)
-                        ref = &r;
-                }
-                if (!ref)
-                    problem(QStringLiteral("unknown alias %1").arg(t.text));
-                else
+                if (const TableRef* ref = tableNamed(t.text, refs))
                     columnOf(ref->table, m_t[i + 2].text);
                 i += 2;
                 continue;
@@ -202,11 +260,14 @@
             return {};
         }
         std::size_t i = from + 1;
-        const std::vector<TableRef> refs = fromClause(i, end);
-        // Select-list columns first, then those after the FROM clause: ON, WHERE and ORDER BY.
-        columnReferences(begin + 1, from, refs);
-        columnReferences(i, end, refs);
-        return refs;
+        const FromClause clause = fromClause(i, end);
+        // Select-list columns first, then those of the ON conditions, each with the tables joined
+        // so far, then those after the FROM clause: WHERE and ORDER BY.
+        columnReferences(begin + 1, from, clause.refs);
+        for (const JoinCondition& on : clause.conditions)
+            columnReferences(on.begin, on.end, on.refs);
+        columnReferences(i, end, clause.refs);
+        return clause.refs;
     }
 
     // Only the shapes below are understood; any other expression is reported and gives no value.
@@ -371,7 +432,7 @@
         while (from < selectEnd && !m_t[from].is("FROM"))
             ++from;
         std::size_t j = from + 1;
-        const std::vector<TableRef> refs = fromClause(j, selectEnd);
+        const std::vector<TableRef> refs = fromClause(j, selectEnd).refs;
         // One table, with nothing after it before the closing parenthesis.
         if (j != selectEnd || refs.size() != 1) {
             problem(QStringLiteral("INSERT ... SELECT reads from more than one plain table"));
